Loading a package's content-type list accepts entries that make no sense. An Override without PartName, a Default without Extension, or either one without ContentType loads as if it were complete, and the attribute silently becomes an empty string. Loading should fail for such an entry, with a message naming the element and the missing attribute, plus the part or extension when it is known. Elements other than Default and Override should be passed over instead of being taken for overrides. A load that fails partway should not leave the entries it had read behind.

The loop in load trusts whatever it finds. It asks the attributes for ContentType, then for Extension or PartName, and converts each result to a QString without checking that the attribute exists. For an absent attribute, QXmlStreamAttributes::value returns an empty reference, so the entry gets an empty string and is appended like any other. The only failures load can return come from openRoot and finish, and neither is told anything about the attributes.

An Override such as `<Override PartName="/xl/workbook.xml"/>` shows the effect. Today its key is "/xl/workbook.xml", its contentType is empty, and load returns true if the rest of the text is well formed. Whoever later asks for that part's type probably gets an empty string and has to report something vaguer, far from the cause. With the check in place, load returns false and the message contains `the Override element for "/xl/workbook.xml" has no ContentType attribute`. Similarly, `<Default ContentType="application/xml"/>` is stored today under an empty extension, and it will fail with `the Default element has no Extension attribute`.

The second weakness is the else branch. It handles every element that is not Default, not just Override. Something like `<Note PartName="/xl/a.xml" ContentType="text/plain"/>` is therefore recorded as an override for /xl/a.xml today. This has to be settled together with the attribute check, because otherwise an unknown element without PartName would start to fail the load with a complaint about an attribute it was never supposed to have.

I choose to skip unknown elements rather than refuse them. They load today, and an element that is neither Default nor Override gives no content type to a part, so refusing it would turn away a file for content that load does not need. A Default or Override without its attribute is different, because it claims to describe a part or an extension and then fails to do so. Skipping means no entry is recorded, so the element's span can no longer be picked for removal, and its text should stay where it is on saving. The skip uses skipCurrentElement, so children of an unknown element are not mistaken for entries of the list.

For reporting, I raise the error on the QXmlStreamReader and let PartReader::finish return it. The alternative is to fill in the error string inside the loop, but then load would have its own message format next to the one that finish uses for malformed XML. finish is declared to return false with the reader's error and its line, so a raised error should come out in the same form, probably with the line number. raiseError also puts the reader into the invalid state, and the loop breaks right after it, so no further element is read and the first faulty entry is the one reported.

The attribute check goes into one small function, because the same test applies to three attribute names. The key is read before the content type, so that a missing ContentType can be reported together with the part name or extension it belongs to. When the key is missing, or present but empty, there is nothing useful to quote, so the shorter message is used. Lowercasing of the extension moves after both reads, so for a Default the message quotes the extension as the file spells it, while the stored key is still lowercase.

I test for absence with hasAttribute rather than for an empty value. An attribute that is written as an empty string loads today, and it will keep loading with the same stored values. Absence is the unambiguous fault, and stretching the check to empty values would refuse more files than this purpose needs.

There is also the state after a failure. Entries are appended to m_entries as they are read, so when finish returns false the ones read so far stay in the object, although the list as a whole was rejected. The new failures would make that more common. When finish fails, I clear m_entries, and I clear m_removed with it, because it holds indexes into m_entries and must not outlive them. This covers malformed XML as well as the errors raised in the loop.

Callers need no change, since the signature stays and load already returns false with an error. The document code calls addOverride for new parts and removeOverride for the calculation chain part, and both calls keep their form. A well-formed list whose entries carry their attributes gives the same keys, types and offsets as before.

Tests should cover each of the three missing attributes and check that load returns false and that the error contains the element and attribute names, without pinning the whole text, because finish decides what surrounds it. A missing ContentType should also be checked for the quoted part name. Another case should load a list with an unknown element that carries PartName and ContentType, and expect typeOf not to return that type. A last one should put a valid Override before a faulty one and expect typeOf to return an empty string for the valid part after the failed load.

@@ -4,7 +4,9 @@
  * leaving the rest of the text as it was. load must run first, because typeOf, removeOverride and
  * save all work from the entries and offsets it records. Removals are kept as indexes into the
  * loaded entries, and additions are kept as a separate list. A lookup tries loaded overrides that
- * have not been removed, then added overrides, then defaults by extension.
+ * have not been removed, then added overrides, then defaults by extension. A Default or Override
+ * without one of its attributes fails the load, and a load that fails partway keeps no entries;
+ * other elements are passed over.
  */
 #include "xlsx/contenttypes.h"
 
@@ -15,6 +17,29 @@
 #include <QXmlStreamReader>
 
 namespace Xlsx {
+
+namespace {
+
+// Reads an attribute that the element the reader stands on must have. When it is absent, raises
+// an error on the reader and returns false; key, when not empty, tells in the message which part
+// or extension the element is for.
+bool readAttribute(QXmlStreamReader &reader, QLatin1String name, const QString &key, QString *value)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (attributes.hasAttribute(name)) {
+        *value = attributes.value(name).toString();
+        return true;
+    }
+    const QString element = reader.name().toString();
+    if (key.isEmpty())
+        reader.raiseError(QStringLiteral("the %1 element has no %2 attribute").arg(element, QString(name)));
+    else
+        reader.raiseError(QStringLiteral("the %1 element for \"%2\" has no %3 attribute")
+                              .arg(element, key, QString(name)));
+    return false;
+}
+
+} // namespace
 
 bool ContentTypes::load(const QByteArray &bytes, QString *error)
 {
@@ -27,20 +52,26 @@
                               QStringLiteral("the part lists no content types"), &m_prefix, error))
         return false;
     while (reader.readNextStartElement()) {
+        const bool isDefault = reader.name() == QLatin1String("Default");
+        // Any other element gives no part a content type, so no entry is recorded for it.
+        if (!isDefault && reader.name() != QLatin1String("Override")) {
+            reader.skipCurrentElement();
+            continue;
+        }
         Entry entry;
         // The reader's offset is already past the start tag, so tagStart finds where the element's
         // text begins; that position is where a removal starts cutting.
         entry.start = XmlEdit::tagStart(m_xml, reader.characterOffset());
-        const QXmlStreamAttributes attributes = reader.attributes();
-        entry.contentType = attributes.value(QLatin1String("ContentType")).toString();
-        if (reader.name() == QLatin1String("Default")) {
-            entry.isDefault = true;
-            // Default extensions are lowercased here, and typeOf lowercases the part's extension
-            // too, so "XML" and "xml" match.
-            entry.key = attributes.value(QLatin1String("Extension")).toString().toLower();
-        } else {
-            entry.key = attributes.value(QLatin1String("PartName")).toString();
-        }
+        entry.isDefault = isDefault;
+        // The key is read first, so that an error about the content type can name it.
+        const QLatin1String keyName(isDefault ? "Extension" : "PartName");
+        if (!readAttribute(reader, keyName, QString(), &entry.key)
+            || !readAttribute(reader, QLatin1String("ContentType"), entry.key, &entry.contentType))
+            break;
+        // Default extensions are lowercased here, and typeOf lowercases the part's extension
+        // too, so "XML" and "xml" match.
+        if (isDefault)
+            entry.key = entry.key.toLower();
         reader.skipCurrentElement();
         // The offset is taken after skipCurrentElement, so the span also covers any content and
         // the end tag, and a removal takes out the whole element.
@@ -48,7 +79,13 @@
         m_entries.append(entry);
     }
     // m_rootEnd is filled in here; it is the insertion point for overrides added later.
-    return PartReader::finish(reader, m_xml, &m_rootEnd, error);
+    // An error raised in the loop is reported here too, like one in the XML itself.
+    if (PartReader::finish(reader, m_xml, &m_rootEnd, error))
+        return true;
+    // The entries of a rejected list must not answer lookups; removals are indexes into them.
+    m_entries.clear();
+    m_removed.clear();
+    return false;
 }
 
 QString ContentTypes::typeOf(const QString &partName) const
